Some confidence interval settings have no finite critical value: a level above 100, or t with a sample size of 1, with a level of 100, or with a one-sided level of 0. With these settings the Intervals window goes on showing the critical value of earlier settings, and the in and out counts and percentages of a drawn series are reported from that old value. A student reads these numbers as the answer for the settings on screen. The critical value should be empty in these cases, and so should the four coverage results of a drawn series.

`ComputeCriticalValue` in the dialog calls the free function of the same name when its inputs change, and then always formats `CriticalValueReadout(state)` into `critical_value_text`. The free function is declared to set `critical_value` only when the settings have a finite one, and to leave it alone otherwise. The dialog does not distinguish the two outcomes, so it prints whatever number the state still holds.

Take z, two-sided, level 95 and sample size 1. The read-out is 1.960. When the student switches to t, there are no degrees of freedom and therefore no t value, but the present lines format the untouched state and still show 1.960, now as if it were the t value. With the new lines the field is empty. Another example is typing 150 as the level. The edit handler runs as the text changes, so the last level with a value is probably 15, and the read-out for 150 is the one for 15. With the new lines it is empty as well.

`Recount` has the same weakness. It counts with the critical value in the state and passes the result to `FormatCoverage`. For a series of 100 samples with 94 intervals covering the mean, the fields read 94, 6, 94% and 6% at level 95 with z, and they read exactly the same after the switch to t with a sample size of 1. Those percentages look like the coverage of t intervals that do not exist. An empty critical value next to confident percentages would be a half-answer, so the four texts have to follow the same rule.

I need a yes-or-no answer about the settings, and the obvious source is `CriticalValueFor`, which returns an empty optional when there is no finite value. I do not want to call it here. Its declaration says that the random rows of the normal table draw from `ProgramRandom()`, so an extra call at level 100 would take another random number, and the value it returned could differ from the one in the state. The comment above `ComputeCriticalValue` describes the trouble that such repeated reads caused.

Comparing `critical_value` before and after the call is not reliable either. Two different settings can legitimately have the same value, and when the inputs have not changed the call is not made at all. Remembering the answer next to `critical_inputs_` would need a new member in the class, which is more than this needs. A small predicate over the state, the sample size and the level is cheap and can be asked afresh in both places.

The predicate, `HasCriticalValue`, follows the limits declared for `CriticalValueFor`. A level below 0 or above 100 has no value. Within that range z always has one, and so does a proportion, because Binomial mode uses z whatever `use_z` says. For t, a sample size of 1 or less, a level of 100 and a one-sided level of 0 have none. A z level of 100 must stay filled in, since the table does answer for it. The cost is that these limits are now written in two places, so the comment on the predicate names where they come from.

I keep calling the free `ComputeCriticalValue` even when there is no finite value, because it also reads the level into `confidence_level`. The state's `critical_value` therefore keeps its last number. The rows of the plot are probably still drawn from it, and I leave that picture as it is. For the same reason `Recount` still runs the count, so the counts in the state stay in step with that value, and only the texts are emptied.

An empty series needs care. `FormatCoverage` is declared to give "0", "0", "0%" and "0%" when nothing has been drawn, and that is true at any level, because there are no intervals to misreport. So the results are emptied only when `samples_drawn` is above 0. The total drawn is unaffected, since it does not depend on the critical value.

Recovery needs no extra work. `critical_inputs_` is stored for the settings without a value too, so going from 150 back to 95 makes the inputs differ, computes the value again and fills the read-out. `SettingChanged` calls `ComputeCriticalValue` first, so the level that `Recount` parses is the one just typed.

A test of the dialog should draw a series and then set the level to 150, expecting an empty critical value and four empty results, and set it back to 95, expecting all five to be filled. It should cover t with a sample size of 1, t at level 100 and one-sided t at level 0. It should also pin the cases that keep their number: z at level 100, and Binomial mode with `use_z` at 0 and a sample size of 1. Finally, an empty series at level 150 should still read zeros.

@@ -27,6 +27,21 @@
 // index 2 gives speed 2. Reordering the ids changes what each button means.
 constexpr SpeedButtons kSpeedButtons = {id::kSpeedF, id::kSpeed4, id::kSpeed3, id::kSpeed2,
                                         id::kSpeedS};
+
+// Whether the settings have a finite critical value at this sample size and level. The limits are
+// those declared for CriticalValueFor. It is not called here, because the random rows of the normal
+// table would draw another number from ProgramRandom() at each call.
+bool HasCriticalValue(const ProgramState& state, int sample_size, int level) {
+  if (level < 0 || level > 100) return false;
+  // z has a value at every level that is left, and a proportion uses z whatever use_z says.
+  if (state.use_z || IsBinomial(state)) return true;
+  // t has sample_size - 1 degrees of freedom and needs at least one.
+  if (sample_size <= 1) return false;
+  // The ends of the t distribution are infinite: a level of 100 asks for the upper one, a one-sided
+  // level of 0 for the lower one. A two-sided 0 asks for the middle, which is finite.
+  if (level == 100) return false;
+  return level > 0 || !state.one_sided;
+}
 
 // Translates the toolkit's scroll codes for the window-independent scrolling logic. Of the two
 // thumb codes only the tracking one becomes kThumb; the rest that are not a line or page step
@@ -133,6 +148,8 @@
 // 100% has no finite one: the table answers a random value from 3.6 to 5.0 each time it is read,
 // and reading it at every redraw (a click of the series mode, each step of a drag of m) made the
 // intervals change width on screen while the coverage counts stayed those of the value before.
+// Settings without a finite value (a level of 150, t with a sample size of 1) leave the number in
+// the state as it was. It belongs to earlier settings, so the read-out is then empty.
 void CIntervalsDlg::ComputeCriticalValue() {
   ProgramState& state = context_.state;
   // Fetches the typed level and size first; the inputs below are read from the bound strings.
@@ -149,7 +166,13 @@
     orvane::ComputeCriticalValue(state, inputs.sample_size, inputs.level);
     critical_inputs_ = inputs;
   }
-  critical_value_text = Format("%.3f", CriticalValueReadout(state));
+  // Asked at every call, not only after a change, because the state does not tell whether its
+  // value is the one of the present inputs.
+  if (HasCriticalValue(state, inputs.sample_size, inputs.level)) {
+    critical_value_text = Format("%.3f", CriticalValueReadout(state));
+  } else {
+    critical_value_text.clear();
+  }
   UpdateData(fw::DataExchange::kToFields);
 }
 
@@ -161,13 +184,20 @@
 }
 
 // A change of the settings counts the same series again, from the copy taken when it was drawn.
+// The four results of a drawn series are empty when the settings have no finite critical value.
 void CIntervalsDlg::Recount() {
   ProgramState& state = context_.state;
   // The copy is renewed only when it is not of the series now in the state, so a mere change of
   // settings does not replace it.
   if (!series_copy_.IsOf(state)) series_copy_.Take(state);
   const CoverageCounts counts = orvane::CountCoverage(state, SampleSize(), series_copy_);
-  const CoverageTexts texts = FormatCoverage(counts, state.samples_drawn);
+  CoverageTexts texts = FormatCoverage(counts, state.samples_drawn);
+  // Without a finite critical value the count above used the one of earlier settings. The state
+  // keeps these counts, which go with the value it holds, but they are not shown as the coverage
+  // of the present level. An empty series has nothing to misreport and still reads zero.
+  if (state.samples_drawn > 0 && !HasCriticalValue(state, SampleSize(), Level())) {
+    texts = CoverageTexts{};
+  }
   // Whichever window's DRAW SAMPLES ran, the total is up to date once the series is counted.
   total_drawn_text = Format("%i", state.samples_drawn);
   in_count_text = texts.in;
@@ -232,7 +262,8 @@
 }
 
 // The level, sidedness, end, σ known or unknown, z or t: the critical value, the counts and the
-// picture follow at once.
+// picture follow at once. Settings without a finite critical value empty its read-out and the
+// coverage results of a drawn series, until a setting changes to one that has a value.
 void CIntervalsDlg::SettingChanged() {
   // Has to come first: it reads the fields into the strings that Recount parses, and gives the
   // critical value that the count and the picture follow.
